Memory freed by long subrisk lists can only serve later lists of the same size. If a profile with wide branches is closed and one with many narrow branches is opened, the list heap takes new chunks while the wide lists' blocks lie idle. Chunks are never given back, so the program keeps both.

When the current chunk has too little room for a short list, the heap should use larger freed blocks before it takes another chunk. While the chunk has room, lists should be placed as they are today. Lists above 4,096 bytes are not affected.

The list heap hands out blocks in doubling sizes from 8 to 4,096 bytes. A freed block goes into the free_ entry for its size, and the class comment says that it waits there for the next list of that size. When the chunk has less than blockSize left, Allocate goes straight to aligned_alloc for another kChunkSize bytes. It does not check whether a larger block is free, so memory that the heap already holds stays out of reach for smaller lists.

This matters because the mix of sizes depends on the shape of the tree. SubriskList is a vector that uses SubriskListAllocator, so a branch with many subrisks takes a large block and a branch with one or two takes a small one. After a wide tree is freed, a narrow one finds nothing in its own sizes. Chunks are never given back, so each chunk taken in that situation adds to the footprint for the rest of the run.

The sizes are powers of two, so a larger block can be halved until the first part has the wanted size, and each remaining half is itself a block of a valid size. Suppose the chunk has no room left, the only freed block has 64 bytes, and a list asks for 16. Today the 64-byte block stays in free_ and a new chunk is allocated. With SplitLarger, the search finds the 64-byte block, keeps its upper 32 bytes as a 32-byte block, keeps the 16 bytes at offset 16 as a 16-byte block, and returns the first 16 bytes. The parts add up to 64, so nothing is lost.

The order of the parts also suits this heap, whose purpose is to keep lists side by side. In the same example, the next 16-byte request gets the part at offset 16, right after the first. The one after that splits the 32-byte part and starts at offset 32. A run of short lists therefore fills the old block from its start upwards. Taking the smallest larger block first also leaves the widest ones whole for as long as possible.

The split could come before the chunk is consulted, but I place it inside the branch where the chunk has run short. Split parts are not merged again, so splitting early would use up wide blocks that a later wide list could take whole, while fresh room is still available. Merging neighbours would need bookkeeping about which blocks are free, and that is too much for this purpose. The small rest of a chunk that is dropped when a new one starts is a separate and minor matter, so I leave it alone.

Putting parts into free_ uses push_back, which can throw std::bad_alloc. Free already tolerates that by letting the block go unused. I move that handling into Keep and call it from both Free and SplitLarger, so a failure there loses at most a part and the requested list is still served. When no larger block is free, SplitLarger returns nullptr before it changes anything. The existing comment that the heap stays as it was when no chunk is to be had therefore remains true.

Under the address sanitizer, Free poisons a whole block, so all its parts are already poisoned when it is split. Only the returned part is unpoisoned, for exactly blockSize bytes, and a write past its end into a kept part is still caught. Freeing needs no knowledge of the split, because the vector passes back the same byte count that it asked for, and SizeClass maps that count to the same size again. Both new helpers run under the lock that their callers hold.

The existing test of this heap works with lists of 4,096 bytes, the largest size, for which SplitLarger finds nothing, so those requests behave as before. A new test should free some 4,096-byte lists and then allocate short ones until an address falls inside a freed block, with a bound on the count because the heap is shared by the whole program. It should also fill each short list with its own pattern and check that the patterns survive, which shows that the parts do not overlap.

@@ -131,7 +131,8 @@
 
 // The heap of subrisk lists: blocks of 8, 16, 32 ... 4,096 bytes (a list grows by doubling),
 // cut one after another from chunks that hold nothing else; a freed block waits for the next
-// list of its size. Longer lists are rare and come from the general heap.
+// list of its size, or is split for smaller lists when the chunk has run short. Longer lists
+// are rare and come from the general heap.
 class ListHeap {
 public:
     void* Allocate(size_t bytes)
@@ -149,6 +150,12 @@
             return block;
         }
         if (size_t(end_ - next_) < blockSize) {
+            // Larger freed blocks are split only now, not while the chunk has room: the parts are
+            // never joined again, and a wide list may yet want the whole block.
+            if (char* part = SplitLarger(size)) {
+                QRV_UNPOISON(part, blockSize);
+                return part;
+            }
             // The heap stays as it was when no chunk is to be had: a caller that survives the
             // exception gets its next list from the old chunk or a new one, never from nowhere.
             char* chunk = static_cast<char*>(std::aligned_alloc(kChunkSize, kChunkSize));
@@ -173,6 +180,23 @@
         }
         QRV_POISON(block, kSmallest << size);
         const std::lock_guard lock(mutex_);
+        Keep(block, size);
+    }
+
+private:
+    static constexpr size_t kSmallest = 8;
+    static constexpr int kSizes = 10; // up to 4,096 bytes
+    static constexpr size_t kChunkSize = 1 << 20;
+
+    static int SizeClass(size_t bytes)
+    {
+        const int size = std::bit_width(std::max<size_t>(bytes, kSmallest) - 1) - 3;
+        return size < kSizes ? size : -1;
+    }
+
+    // Holds a freed block (already poisoned) for a later list; the caller has the lock.
+    void Keep(void* block, int size) noexcept
+    {
         try {
             free_[size].push_back(block);
         } catch (const std::bad_alloc&) {
@@ -180,15 +204,20 @@
         }
     }
 
-private:
-    static constexpr size_t kSmallest = 8;
-    static constexpr int kSizes = 10; // up to 4,096 bytes
-    static constexpr size_t kChunkSize = 1 << 20;
-
-    static int SizeClass(size_t bytes)
-    {
-        const int size = std::bit_width(std::max<size_t>(bytes, kSmallest) - 1) - 3;
-        return size < kSizes ? size : -1;
+    // The first part, of the given size, of the smallest larger freed block; nullptr when there
+    // is none. The other parts are kept, so the next lists of that size follow side by side.
+    char* SplitLarger(int size) noexcept
+    {
+        int larger = size + 1;
+        while (larger < kSizes && free_[larger].empty())
+            ++larger;
+        if (larger >= kSizes)
+            return nullptr;
+        char* block = static_cast<char*>(free_[larger].back());
+        free_[larger].pop_back();
+        for (int part = larger - 1; part >= size; --part)
+            Keep(block + (kSmallest << part), part);
+        return block;
     }
 
     std::mutex mutex_;
